The year-transfer tests carry invoices, proformas, orders and offers, but they never choose the `dvfDpf` step, so nothing checks that DVF and DPF documents keep what was already paid on them last year. The two kinds differ in sign: a DVF payment is stored negated, like a PFA one, while a DPF payment is not, so a mistake would leave wrong paid amounts unnoticed. Please cover both kinds: the archived amount after a repeated transfer, the paid state once this year's payments are added, and the state straight after the transfer.

`PreviousYearImport::Documents` offers a separate field for each step, and `dvfDpf` is one of them. The table in the test about every carried document goes through a series, proformas, orders and two documents under `newYear`, but has no entry for `dvfDpf`. The journal test that ends just above it expects final states for PFA and VFA only. A regression confined to DVF or DPF would therefore pass both places.

The gap matters because of the sign rule. `DocumentPaymentState` documents that PFA and DVF turn the sign, and it names no other kind, so DPF keeps it. The `dvfDpf` step thus carries one kind of each sort in a single choice. An amount paid last year has to be negated on its way into `ARCHIV_UHRAD` for DVF and left alone for DPF, and the later recompute has to read both back the same way. PFA and VFA show this rule for two other kinds, but not for the pair that shares a step.

I want a test of its own for the arithmetic. Adding DVF and DPF to the existing PFA and VFA scenario is possible, but it would mix four documents and several journal rows in one setup, and a failure would be harder to place. With only `docs.dvfDpf` set, a wrong result points at this step or at the sign rule.

For DVF 00006 I take a total of 400 with 150 paid last year. The archive row must be -150. This year's journal row debits 311.0001 against 221.0001 with 250, which the documented rule subtracts, so the sum is -400. Turning the sign gives 400 of 400, and the expected state is `400|T`. If the archive held +150 instead, the sum would be -100 and the document would show 100 paid and incomplete, so the error could not hide.

For DPF 00004 I take a total of 120 with 70 paid last year. Its archive row must be 70, unturned. The journal row credits 321.0001 against 221.0001 with 20, which adds to the sum, so the expected state is `90|F`. Leaving this one partly paid is deliberate: together the two documents check both values of `KOMPLETNE_UHRAZENO`. I run the transfer twice before reading the archive, because a second row for either symbol would count last year's payment twice.

The new test recomputes the state itself before reading `DOKLADY`, so it says nothing about what the transfer alone leaves there. The table test is the right place for that, since its cases expect a paid amount and a flag for the carried document. I add one DVF and one DPF document to last year's seeds, with the same totals and paid amounts. Under the present table such documents are not seeded and no case asks for them. With the new entries the expected states are `150|F` and `70|F`.

In those two cases the expected amount equals the one seeded for last year, so reading the row alone does not prove that it comes from payments. The heading comment of that test says a carried document is paid by what the payments here give, and the test probably also recomputes each document and expects no change. In that case a DVF row archived with the wrong sign would be caught there too. The archive amounts and their signs are pinned directly in the new test either way.

Two comments have to follow. The list of last year's paid amounts gains 150 and 70, and the remark about cases sharing a step must mention `dvfDpf` as well as `newYear`. I put the new cases before the two `newYear` ones, so the words about the last two stay true. I do not check the messages of the `dvfDpf` step, because I have no firm basis for their wording, and a guessed text would make the test brittle without saying anything about payments.

@@ -191,6 +191,37 @@
               (QStringList{"PFA|500|T", "VFA|2000|T"}));
 }
 
+// The two kinds of the dvfDpf step differ in sign: the archive holds what a DVF received negated,
+// as for a PFA, and what a DPF received as it is.
+TEST_F(PreviousYearImportTest, CarriedDvfAndDpfKeepWhatWasPaidLastYear) {
+    // DVF 00006: 400 total, 150 paid last year; DPF 00004: 120 total, 70 paid. This year's journal
+    // debits 311.0001 with 250 for the DVF and credits 321.0001 with 20 for the DPF.
+    const QString ly = lastYear(), ty = thisYear();
+    TestDatabases::exec(last, {
+        QStringLiteral("insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, DATUM_DPH, CELKEMKC, UHRAZENO_KC, UHRADA_DATUM) values ('000', 'DVF', '00006', %1, '%1-11-07', 400, 150, '%1-12-17')").arg(ly),
+        QStringLiteral("insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, DATUM_DPH, CELKEMKC, UHRAZENO_KC, UHRADA_DATUM) values ('000', 'DPF', '00004', %1, '%1-11-08', 120, 70, '%1-12-18')").arg(ly),
+    });
+    TestDatabases::exec(dbs.firm(), {
+        QStringLiteral("insert into DENIK (AIC, DATUM, CISLO_DOKLADU, CASTKA, UCET_MD, UCET_DAL, SYMBOL, STRED) values (1, '%1-01-12', 'B-1', 250, '311.0001', '221.0001', 'DVF-00006', '000')").arg(ty),
+        QStringLiteral("insert into DENIK (AIC, DATUM, CISLO_DOKLADU, CASTKA, UCET_MD, UCET_DAL, SYMBOL, STRED) values (2, '%1-01-13', 'B-2', 20, '221.0001', '321.0001', 'DPF-00004', '000')").arg(ty),
+    });
+    PreviousYearImport import(env(), mover);
+    PreviousYearImport::Documents docs;
+    docs.dvfDpf = true;
+    for (int run = 0; run < 2; ++run) ASSERT_TRUE(import.transferDocuments(docs));
+    EXPECT_EQ(rows(dbs.firm(), "select SYMBOL, STRED, KC, DATUM from ARCHIV_UHRAD order by SYMBOL"),
+              (QStringList{"DPF-00004|000|70|18.12." + ly, "DVF-00006|000|-150|17.12." + ly}));
+
+    db::UnitOfWork work(dbs.firm());
+    DocumentPaymentState state(dbs.firm(), work.tx(), DocumentPaymentState::Books::DoubleEntry);
+    state.update(QStringLiteral("000"), QStringLiteral("DVF"));
+    state.update(QStringLiteral("000"), QStringLiteral("DPF"));
+    work.commit();
+    // DVF: 150 + 250 = 400 of 400, complete; DPF: 70 + 20 = 90 of 120, still open.
+    EXPECT_EQ(rows(dbs.firm(), "select DOKLAD_TYP, UHRAZENO_KC, KOMPLETNE_UHRAZENO from DOKLADY order by 1"),
+              (QStringList{"DPF|90|F", "DVF|400|T"}));
+}
+
 // A double-entry firm: a document carried by any step arrives paid by what the payments here
 // give (what it received last year kept in the archive of earlier payments, this year's bank
 // line added), never with the paid amount written in last year's database; a cash sale keeps
@@ -202,9 +233,11 @@
         "insert into DOKLADY (STRED, DOKLAD_TYP, CISLO_DOKLADU, ROK, DATUM_DPH, CELKEMKC, "
         "UHRAZENO_KC, UHRADA_DATUM, KOMPLETNE_UHRAZENO) values ('000', '%1', '%2', %3, '%4', "
         "%5, %6, '%7', '%8')");
-    // Last year's paid amounts (1500, 300, 100, 500, 90) are what the cases must not simply copy,
-    // except the cash sale.
-    TestDatabases::exec(last, {
+    // Last year's paid amounts (150, 70, 1500, 300, 100, 500, 90) are what the cases must not
+    // simply copy, except the cash sale.
+    TestDatabases::exec(last, {
+        doc.arg("DVF", "00006", ly, ly + "-11-08", "400", "150", ly + "-12-04", "F"),
+        doc.arg("DPF", "00004", ly, ly + "-11-09", "120", "70", ly + "-12-05", "F"),
         doc.arg("VFA", "00011", ly, ly + "-11-05", "2000", "1500", ly + "-12-01", "F"),
         doc.arg("PRO", "00004", ly, ly + "-11-06", "800", "300", ly + "-12-02", "F"),
         doc.arg("OBC", "00002", ly, ly + "-11-07", "100", "100", ly + "-12-03", "T"),
@@ -217,13 +250,15 @@
         QString kind, number, state;
     };
     // Each case picks one step of transferDocuments and the document it should carry; expected
-    // state is paid amount and complete flag. The last two share newYear but check different
-    // documents.
+    // state is paid amount and complete flag. The DVF and DPF cases share dvfDpf and the last two
+    // share newYear, but each checks a different document.
     const Case cases[] = {
         {"a series", [](auto& d) { d.series = QStringLiteral("VFA"); }, "VFA", "00011",
          "1600|F"},
         {"proformas", [](auto& d) { d.pro = true; }, "PRO", "00004", "300|F"},
         {"orders", [](auto& d) { d.obc = true; }, "OBC", "00002", "100|T"},
+        {"DVF documents", [](auto& d) { d.dvfDpf = true; }, "DVF", "00006", "150|F"},
+        {"DPF documents", [](auto& d) { d.dvfDpf = true; }, "DPF", "00004", "70|F"},
         {"this year's documents", [](auto& d) { d.newYear = true; }, "VFA", "00012", "500|T"},
         {"a cash sale of this year", [](auto& d) { d.newYear = true; }, "PHO", "00003", "90|T"},
     };
